While a toolbar button's drop-down menu is open, the bar gives no sign of which button it belongs to. `OnDropDown` never touches the button's state, so the button looks as it did before the click. The same goes for the colour buttons, whose arrow sends a picker command to the frame.

Please show an enabled button pressed for as long as its menu is open, or until the frame has handled its picker command, and let it up afterwards. Disabled buttons must stay as they are. Opening a menu must not mark a bar layout as pending.

`OnDropDown` ends in one of two ways. For a menu in `kColourArrows` it sends `arrow.command` to the frame and returns. For any other bound menu it calls `plat::TrackPopupMenu` at the lower-left corner of `screenRect`. Neither path writes anything to the button, so nothing in its record says that its menu is open. On a bar with several arrows, the user has only the popup's position to connect the menu with its button.

The toolbar already has a state for this, `kTbstatePressed`, and both paths are synchronous calls. Tracking a menu is a modal run, and `SendMessage` returns only once the frame has handled the command. The pressed state therefore belongs exactly around these two calls. I use a small scoped object in the anonymous namespace: its constructor presses the button and its destructor lets it up. Setting and clearing the bit by hand would repeat the same code in both branches. The early returns for an unbound command, a missing menu or a missing submenu come before the object exists, so they never press anything.

The obvious way to write the bit is `SetButtonStyle` with `kTbbsPressed`. However, the comment at the top of the file says that button changes set `m_delayedLayout`, and a pressed look moves nothing on the bar. I write the record with `ReplaceButton` instead, which repaints only the button unless its size, place or kind changed. It also takes the state byte with the real enabled bit, so I need none of the inversion that the style word uses. I add a sentence to that top comment, because this state change is now an exception to its rule.

Take an enabled drop-down button with state 0x04 and style 0x08. At present its state is 0x04 before, during and after the menu, so its style word stays 0x08. With the change the state is 0x06 while the menu is open, which gives the style word 0x20008, and it returns to 0x04 when `TrackPopupMenu` comes back. A checked button with state 0x05 goes to 0x07 and back to 0x05, because only the pressed bit changes.

A disabled button must not look pressed, since disabling through `CToolCmdUI` clears the pressed bit as well. The constructor therefore requires the enabled bit to be set and the pressed bit to be clear. Something else put a button down if it is already pressed, so it is left alone and not released at the end. If the command has no button on the bar, `CommandToIndex` gives -1, `GetButton` fails and the menu still opens as before.

Update handlers can run while the menu is open, so the saved state may be out of date by the time the menu closes. Restoring a copy of the old record could undo a check mark or a disable made in the meantime. On release I look the command up again, read the current record and clear only the pressed bit. This also covers a button that has moved to another index or has been removed while the frame handles a picker command.

The constructor also calls `UpdateWindow`, so a visible bar paints the pressed button before the menu or picker appears, instead of waiting for the message loop to become idle. If a layout was already pending, that paint probably runs it slightly earlier than it would otherwise happen. The popup position comes from `screenRect`, so it is unaffected. The release only leaves the button to be repainted in the normal way.

Callers need no change, and a test already calls `OnDropDown` directly with a fixed rectangle. A new test should read the button's state from inside the menu's answerer and expect 0x06, then expect 0x04 after the call, for both a chosen item and a cancelled menu. It should repeat this for a colour button by reading the state in the frame's command handler. It should also check that a disabled button stays at 0x00, and that `IsLayoutPending` is false after a menu on a bar that has been laid out.

@@ -6,7 +6,8 @@
  * holds the button style in its low byte and the button state, with the enabled bit inverted, in
  * bits 16–23. Button or bar-style changes only set m_delayedLayout; the next paint, GetItemRect or
  * committed CalcLayout does the layout, writes the wrap flags back and moves child controls with
- * their separators.
+ * their separators. Showing a button pressed while its drop-down is open is the exception: it
+ * moves nothing, so it marks no layout.
  */
 #include "editor/toolbar_ex.h"
 
@@ -91,6 +92,43 @@
 // A separator whose command is a child control's id (see MoveControlsWithSeparators); a row is
 // never broken at it.
 bool HoldsControl(const plat::ToolbarButton& b) { return b.IsSeparator() && b.command != 0; }
+
+// Shows a command's button pressed for as long as the object lives: while its menu or picker is
+// open. A button that is disabled or already pressed is left as it is.
+class PressedWhileOpen {
+public:
+    PressedWhileOpen(plat::ToolBar& bar, int command) : m_bar(bar), m_command(command)
+    {
+        plat::ToolbarButton b;
+        if (!m_bar.GetButton(m_bar.CommandToIndex(m_command), b)) return;
+        if ((b.state & (plat::kTbstateEnabled | plat::kTbstatePressed)) != plat::kTbstateEnabled) return;
+        m_pressed = true;
+        SetPressed(true);
+        // Painted now, so the button is down before the menu appears.
+        m_bar.UpdateWindow();
+    }
+    ~PressedWhileOpen()
+    {
+        if (m_pressed) SetPressed(false);
+    }
+    PressedWhileOpen(const PressedWhileOpen&) = delete;
+    PressedWhileOpen& operator=(const PressedWhileOpen&) = delete;
+
+private:
+    // Reads the record afresh each time: update handlers may change the button in between.
+    void SetPressed(bool on)
+    {
+        const int index = m_bar.CommandToIndex(m_command);
+        plat::ToolbarButton b;
+        if (!m_bar.GetButton(index, b)) return;
+        b.state = static_cast<std::uint8_t>(on ? b.state | plat::kTbstatePressed : b.state & ~plat::kTbstatePressed);
+        m_bar.ReplaceButton(index, b);
+    }
+
+    plat::ToolBar& m_bar;
+    int m_command;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -876,7 +914,10 @@
     plat::Window* frame = m_ownerFrame ? m_ownerFrame : GetOwner();
     for (const ColourArrow& arrow : kColourArrows) {
         if (arrow.menuId != menuId) continue;
-        if (frame) plat::SendMessage(frame, plat::kWmCommand, plat::MakeWParam(arrow.command, 0), 0);
+        if (frame) {
+            const PressedWhileOpen pressed(*this, command);
+            plat::SendMessage(frame, plat::kWmCommand, plat::MakeWParam(arrow.command, 0), 0);
+        }
         return;
     }
     std::unique_ptr<plat::Menu> menu = LoadMenuResource(menuId);
@@ -890,7 +931,8 @@
     for (int i = 0; m_menuPictures && i < popup.GetItemCount(); ++i)
         if (const plat::Bitmap* picture = m_menuPictures(popup.GetItem(i)->id))
             popup.SetItemBitmap(popup.GetItem(i)->id, picture);
-    // The popup opens at the button's lower-left corner.
+    // The popup opens at the button's lower-left corner; the button stays pressed until it closes.
+    const PressedWhileOpen pressed(*this, command);
     plat::TrackPopupMenu(popup, plat::kTpmLeftAlign | plat::kTpmVertical, plat::Point(screenRect.left, screenRect.bottom),
                          frame);
 }
